The local file tests check only saves that succeed, and the info file is always saved where no earlier one exists. The program promises more: a failed save leaves the old file whole and says why. If that broke, a user could lose the last send or a history list while the tests stay green. Please cover saving the info file over a longer one, and failed saves of both the info file and a history list. Cover a missing folder, a folder standing in the file's place, and a write-protected folder wherever the system enforces that protection.

The comment at the top of the file states the scope of these tests. The info tests pin the bytes that save writes and what load makes of them, and the history tests do the same for the lists, with the capacity limit and the picking of entries on top. All of that is about content. Nothing in that summary speaks of a save that goes wrong, and the slots have no case for one.

The program makes a clear promise here. Both SavedState::save and History::save return a TextFile::Result, and both are documented as atomic: on failure the old file stays whole and the result says why. The error text matters to the user, because the program builds its failure message from it. A promise of this kind tends to break unnoticed, since everyday use rarely runs into a full disk or a folder without write permission.

There is a second, smaller gap on the successful side. The same top comment says that the info file is cleared before each row. That keeps the rows independent, but it also means that infoWritesFourLines always saves into an empty place. Replacing an existing info file is what happens at every later save in real use, and that case goes unchecked.

An example shows what this hides. Suppose the old file holds the list 111,222,333#, the country 166, the text "a longer text" and the flag 1, which is 37 bytes with the line ends. The new state is 1#, 5, t and 0, which is 13 bytes. A save that wrote over the old file in place without shortening it would leave 24 old bytes behind the new ones. The present byte comparison would still pass, because it never has an old file underneath.

With infoSaveReplacesALongerFile the same input has one accepted outcome: the file reads 1#, 5, t, 0, each line ended by CR LF, and nothing follows. I write the old content with writeAll and not with a first save, so the starting point does not depend on the function under test. The test also lists the folder and expects info.txt alone, because a save that goes through a temporary file must not leave that file beside the real one.

For that listing I want a folder that belongs to this test. The shared temporary directory collects files from other tests, so a listing there would depend on which tests have run before. A subfolder makes the expected list exact. I include hidden and system files in the listing, as a temporary file may well carry a name that a plain listing leaves out.

For failures I need targets that cannot be written on any platform and by any user. Two serve well: a path inside a folder that does not exist, and a path where a folder already stands. Neither depends on permissions, so they hold for root and on Windows too. They become two rows of failedSavesSayWhy, and each row goes through both save functions, since the expectation is the same for the info file and for a history list.

Each of those saves has to give a Result that tests false and has a non-empty error. I deliberately do not compare the wording. It comes from the system or from Qt, differs between platforms and languages, and pinning it would make the test fail for reasons that have nothing to do with the program. Afterwards the folder called taken must still be a folder, and the one called missing must not have appeared as a side effect.

Those two targets have no old file, so they cannot show that one survives. For that I need a folder that already holds files and refuses new ones. Filling a disk is out of the question in a unit test. Making only the old file read-only is weaker, because on Unix a rename over a read-only file is allowed when the folder is writable, so the outcome would depend on how the save is built. Taking the write permission from the folder is the closest fit to the documented case.

Permissions bring two complications. The first is cleanup: the temporary directory is probably unable to remove a folder that stays write-protected, and a failing QVERIFY or a QSKIP returns from the test at once. A call at the end of the test would then be passed over. I therefore put the change into a small class, WriteProtection, whose destructor restores the permission on each way out of the scope.

The second complication is that the permission does not bind everyone. Root can write into the folder regardless, and Windows does not apply the attribute to creating files in a folder. Testing for the platform or the user name would only approximate this. WriteProtection::holds tries to create a probe file instead, removes it when that works, and reports what it found. When the protection has no effect the test is skipped with a reason, which is more honest than passing without having checked anything.

In failedSavesKeepTheOldFile the info file starts as 123#, 3, hello, 1 and the history file as 111 and 222. While the folder is protected, I try to save the list 9# with otherwise default values, and a history with the single entry 333. Today no test would notice if such a save emptied the files. With the new test both saves have to fail with a reason, and both files must still equal their old bytes.

Once the scope ends and the permission is back, the test repeats the same two saves. Now they have to succeed, giving 9#, 0, an empty line and 0 in the info file, and 333 in the history. This second half guards the test itself: it shows that the protected folder caused the failure, and not a mistake in the path or the input. It also shows that a failed attempt does not stand in the way of the next one.

I leave one question out. The documentation says that the marker is first appended to SavedPhones when the list holds none, so a failed save probably still changes the state in memory. That seems incidental, so I do not pin it, and the list in the protected test carries its marker from the start. The program needs no change for any of this. Apart from the include of core/TextFile.h for the result type and one added sentence in the top comment, the work is new tests and their helper.

@@ -4,7 +4,8 @@
  * fills. The tests share one temporary directory; the info file is cleared before each row, while
  * the history tests manage their own files in it. The info tests pin the bytes that save writes,
  * then what load makes of them and of damaged files. The history tests do the same for the lists,
- * and add the capacity limit and what picking an entry yields.
+ * and add the capacity limit and what picking an entry yields. The last tests make saves of both
+ * kinds fail, and check that the reason is given and that the old files stay whole.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "core/AppState.h"
 #include "core/History.h"
 #include "core/SavedState.h"
+#include "core/TextFile.h"
 #include "support/FileBytes.h"
 
 using namespace tarnwick;
@@ -39,6 +41,32 @@
     int unicode = 0;
 };
 
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// failed check or a skip returns from the test early. Otherwise the folder could not be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString &folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Root may write all the same, and so may anyone on Windows, so creating a file is tried out.
+    bool holds() const {
+        QFile probe(folder_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            return true;
+        }
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+    QString folder_;
+};
+
 }  // namespace
 
 // QFETCH and addColumn carry a Saved inside a QVariant, which needs this declaration; it has to
@@ -54,6 +82,7 @@
 
     void infoWritesFourLines_data();
     void infoWritesFourLines();
+    void infoSaveReplacesALongerFile();
     void infoRoundTrips_data();
     void infoRoundTrips();
     void infoLoadStopsAtTheFirstError_data();
@@ -66,6 +95,10 @@
     void historyAddDropsTheOldestAtTheLimit();
     void historyPicks_data();
     void historyPicks();
+
+    void failedSavesSayWhy_data();
+    void failedSavesSayWhy();
+    void failedSavesKeepTheOldFile();
 
 private:
     // Removed from disk with its content when the test object goes, so files left by one test stay
@@ -119,6 +152,23 @@
     // save takes the state by reference and may append the marker to it, so the state is compared
     // as well as the file.
     QCOMPARE(state.SavedPhones, phonesAfter);
+}
+
+// The new content is shorter than the old, so any rest of the old file would show behind it. The
+// test has a folder of its own, which makes the list of files in it exact.
+void TestLocalFiles::infoSaveReplacesALongerFile() {
+    const QString folder = dir_.filePath(QStringLiteral("replaced"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/info.txt");
+    writeAll(path, QByteArray("111,222,333#\r\n166\r\na longer text\r\n1\r\n"));
+    AppState state;
+    state.SavedPhones = QStringLiteral("1#");
+    state.SavedCountryIndex = 5;
+    state.SavedText = QStringLiteral("t");
+    QVERIFY(SavedState::save(path, state));
+    QCOMPARE(readWhole(path), QByteArray("1#\r\n5\r\nt\r\n0\r\n"));
+    // No temporary file is left beside the saved one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"info.txt"});
 }
 
 // A complete load takes the marker off again, so a list saved as 123,456# returns as 123,456.
@@ -384,6 +434,64 @@
     QCOMPARE(textPick.text, text);
 }
 
+// Neither target depends on permissions, so both fail for every user and on every platform.
+void TestLocalFiles::failedSavesSayWhy_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder that does not exist") << "missing/saved.txt";
+    QTest::newRow("a folder in the place of the file") << "taken";
+}
+
+void TestLocalFiles::failedSavesSayWhy() {
+    QFETCH(QString, target);
+    const QString taken = dir_.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    const QString path = dir_.filePath(target);
+    AppState state;
+    // The reason is in the system's words, so only its presence is checked.
+    const TextFile::Result info = SavedState::save(path, state);
+    QVERIFY(!info);
+    QVERIFY(!info.error.isEmpty());
+    const TextFile::Result history = History::save(path, {QStringLiteral("a")}, 1);
+    QVERIFY(!history);
+    QVERIFY(!history.error.isEmpty());
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+}
+
+void TestLocalFiles::failedSavesKeepTheOldFile() {
+    const QString folder = dir_.filePath(QStringLiteral("protected"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString infoPath = folder + QStringLiteral("/info.txt");
+    const QString historyPath = folder + QStringLiteral("/hphone.ini");
+    const QByteArray oldInfo("123#\r\n3\r\nhello\r\n1\r\n");
+    const QByteArray oldHistory("111\r\n222\r\n");
+    writeAll(infoPath, oldInfo);
+    writeAll(historyPath, oldHistory);
+    AppState state;
+    state.SavedPhones = QStringLiteral("9#");
+    const QStringList entries = {QStringLiteral("333")};
+    {
+        const WriteProtection protection(folder);
+        if (!protection.holds()) {
+            QSKIP("write protection of a folder has no effect here");
+        }
+        const TextFile::Result info = SavedState::save(infoPath, state);
+        QVERIFY(!info);
+        QVERIFY(!info.error.isEmpty());
+        QCOMPARE(readWhole(infoPath), oldInfo);
+        const TextFile::Result history = History::save(historyPath, entries, 1);
+        QVERIFY(!history);
+        QVERIFY(!history.error.isEmpty());
+        QCOMPARE(readWhole(historyPath), oldHistory);
+    }
+    // The same saves go through once the folder can be written again, so it was the protection
+    // that made them fail.
+    QVERIFY(SavedState::save(infoPath, state));
+    QCOMPARE(readWhole(infoPath), QByteArray("9#\r\n0\r\n\r\n0\r\n"));
+    QVERIFY(History::save(historyPath, entries, 1));
+    QCOMPARE(readWhole(historyPath), QByteArray("333\r\n"));
+}
+
 // Guiless means a QCoreApplication, so no display is needed. The moc include below it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLocalFiles)
